The physics tests check `Raycast` unevenly. The overload that only answers yes or no is tried with nothing but a length limit, so a layer mask or trigger option that it dropped would go unnoticed. The length limit, the mask and the trigger option are also hardly checked in combination. Please cover the yes/no overload with these options and with its defaults, and confirm that it agrees with the overload that fills a `RaycastHit`. Also check that the options hold together, and that a moved wall is hit at its new place after a sync. Existing checks must stay as strict.

`Physics::Raycast` has two overloads. One fills a `RaycastHit` and the other only returns whether something is hit. Both take the same three options: a maximum distance, a layer mask and a `QueryTriggers` value. A caller who only needs a yes or no, such as a grounded check, should be able to rely on the second overload as much as on the first.

The present checks do not give that assurance. In the first raycast test, the cast with `~Physics::LayerBit(8)` and the cast with `QueryTriggers::Collide` both go through the overload that fills `hit`. The yes/no overload appears between them with a limit of 7.0 and no further option. The casts that expect a miss on the ball, beside the cart and around the wall follow the same pattern: a distance and nothing else.

The cause is probably convenience. A miss has no hit to inspect, so the shorter overload is the natural one to call, while a hit needs its collider examined and therefore uses the longer one. As a result, neither overload is asked what the other one is asked. The longer overload is not shown to miss in these places, and the shorter one is not shown to honour a mask or the trigger option.

An example shows what could slip through. Suppose the yes/no overload ignored its `triggers` argument. A ray from y = 10 downwards with a limit of 6.0 and `QueryTriggers::Collide` should hit the trigger box whose top is at 4.5, because that is 5.5 away. The faulty overload would return false. The present trigger check would still pass, since it asks the other overload. With both asked, the first returns true and the second false, and the test fails on that disagreement.

I want one place that casts the same ray through both overloads, so I put a static helper, `CastBoth`, in the `PhysicsTest` fixture. It calls the overload with the hit first, expects the yes/no overload to return the same value, and returns the first result. The caller can then use `ASSERT_TRUE` or `EXPECT_FALSE` exactly as it does on `Raycast` today and read `hit` afterwards.

The obvious alternative is to write a second `Raycast` call next to each existing one. That doubles the lines and leaves it to the reader to confirm that both calls carry the same arguments. Whoever adds the next cast would also have to remember the twin. The helper makes identical arguments a matter of construction.

The options are a parameter pack rather than three parameters with defaults. If the helper declared its own defaults, it would always pass an explicit distance, mask and trigger value, and the defaults in the two declarations would no longer be exercised by casts through it. With the pack, an option that the test leaves out is left out of both calls too. The origin and direction stay ordinary `Vector3` parameters, so braced values such as `{0, 10, 0}` still work at the call sites.

The helper uses `EXPECT_EQ` and not an assertion, because it has to return a value, and a fatal gtest assertion only works in a function returning void. A disagreement is therefore recorded as a failure, while the test goes on with the result of the overload that fills the hit. That is the right result to continue with, since the following lines dereference `hit.collider`.

Agreement alone is not enough, because the options are also worth testing against each other. The present mask check leaves triggers ignored, and the present trigger check passes `Physics::AllLayers`. A query that skipped the mask for triggers would satisfy both. I therefore add a test with three colliders on three layers: the ground on its default layer, a solid crate on layer 8 and a trigger spot on layer 9. From y = 10 their tops lie 10, 7.5 and 5.5 away.

Those distances make each expectation easy to derive. With layer 9 masked out and triggers asked for, the crate must be hit, although the spot is nearer. With only layer 9 in the mask, the default trigger setting finds nothing, and `Collide` finds the spot. A limit of 6.0 reaches the spot only when triggers count, and a limit of 5.0 reaches nothing even then. With layer 8 masked out, 9.0 ends above the ground and 11.0 reaches it. The limits stay at least half a unit away from the surfaces, so no check depends on rounding at an exact boundary. For the ground I compare only the collider and no distance.

That test also starts with a cast that gives no options. It should pass over the spot and hit the crate, which confirms the documented defaults of the hit overload. For the yes/no overload it confirms that the call without options finds something as well. A boolean cannot say which collider was found, so for defaults and masks the telling cases for that overload are the ones where the right answer is a miss, such as the mask of layer 9 without `Collide`.

On the ball, the ray from y = 5 with a limit of 3.9 stops short of the sphere's top, which is 4 away. I keep that miss and the one that starts inside the sphere, and ask both overloads. I also add the other side of the limit: 4.1 must hit at a distance of 4. Without it, a limit that was cut too short would still satisfy the 3.9 case. The pole's casts that follow are about surface points and normals, so they can keep calling `Raycast` directly.

The wall test gains the most from having a hit to read. Today, after `SyncTransforms`, the ray at x = 10 only has to return true. With a `RaycastHit` available, I can also require that the collider belongs to `wall` and that the distance is 4.5, since the unit box centred at y = 0 has its top at 0.5 and the ray starts at 5. That cast becomes an `ASSERT_TRUE`, because the next line dereferences the collider. The cast before the sync still expects the old position to answer, as it does now.

One detail needs care: a miss now also receives the shared `hit` variable. I do not assume anything about what a miss leaves in it, because nothing in these tests promises that. Wherever a collider or distance is read, a successful cast comes immediately before it. The cart's checks keep their expectations on `deck` and `body`, and the miss at x = -1 comes after them. All of this rests on the two overloads sharing the same documented behaviour, which the declarations state in a single comment, so I expect the tests to pass with the engine as it is.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class PhysicsTest : public physicstest::PhysicsFixture {};
+class PhysicsTest : public physicstest::PhysicsFixture {
+protected:
+    // Casts the same ray through both Raycast overloads, expects them to agree on whether anything
+    // is hit, and returns the answer of the one that fills `hit`. The options (length limit, layer
+    // mask, triggers) are passed on as given, so one that is left out takes each overload's own
+    // default.
+    template <typename... Options>
+    static bool CastBoth(Vector3 origin, Vector3 direction, RaycastHit& hit, Options... options) {
+        const bool found = Physics::Raycast(origin, direction, hit, options...);
+        EXPECT_EQ(Physics::Raycast(origin, direction, options...), found)
+            << "the overload without a hit disagrees";
+        return found;
+    }
+};
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
     SceneObject* ground = Ground();
@@ -41,16 +54,52 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 
     // Leaving layer 8 out of the mask sees the ground below.
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, ~Physics::LayerBit(8)));
+    ASSERT_TRUE(CastBoth({0, 10, 0}, {0, -1, 0}, hit, 100.0f, ~Physics::LayerBit(8)));
     EXPECT_EQ(&hit.collider->Owner(), ground);
     // Too short.
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 7.0f));
+    EXPECT_FALSE(CastBoth({0, 10, 0}, {0, -1, 0}, hit, 7.0f));
     // Triggers only when asked for.
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers,
-                                 QueryTriggers::Collide));
+    ASSERT_TRUE(CastBoth({0, 10, 0}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers,
+                         QueryTriggers::Collide));
     EXPECT_EQ(&hit.collider->Owner(), spot);
     // The trigger's top is at 4 + 0.5 = 4.5, and 10 - 4.5 = 5.5.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, RaycastAppliesLengthLimitMaskAndTriggerOptionTogether) {
+    SceneObject* ground = Ground();
+    SceneObject* crate = Make("Crate", {0, 2, 0});
+    crate->SetLayer(8);
+    Box(crate, {1, 1, 1});
+    SceneObject* spot = Make("Spot", {0, 4, 0});
+    spot->SetLayer(9);
+    Box(spot, {1, 1, 1}, true);
+
+    // Seen from y = 10, the tops are 5.5 (spot, a trigger), 7.5 (crate) and 10 (ground) away.
+    const Vector3 from{0, 10, 0};
+    const Vector3 down{0, -1, 0};
+    RaycastHit hit;
+    // Without options there is no limit, every layer counts and triggers do not.
+    ASSERT_TRUE(CastBoth(from, down, hit));
+    EXPECT_EQ(&hit.collider->Owner(), crate);
+
+    // Asking for triggers does not lift the mask.
+    ASSERT_TRUE(CastBoth(from, down, hit, 100.0f, ~Physics::LayerBit(9), QueryTriggers::Collide));
+    EXPECT_EQ(&hit.collider->Owner(), crate);
+    // A mask that names the trigger's layer does not ask for triggers.
+    EXPECT_FALSE(CastBoth(from, down, hit, 100.0f, Physics::LayerBit(9)));
+    ASSERT_TRUE(CastBoth(from, down, hit, 100.0f, Physics::LayerBit(9), QueryTriggers::Collide));
+    EXPECT_EQ(&hit.collider->Owner(), spot);
+
+    // A limit of 6 reaches the spot but not the crate, and a limit of 5 reaches neither.
+    EXPECT_TRUE(CastBoth(from, down, hit, 6.0f, Physics::AllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(CastBoth(from, down, hit, 6.0f, Physics::AllLayers, QueryTriggers::Ignore));
+    EXPECT_FALSE(CastBoth(from, down, hit, 5.0f, Physics::AllLayers, QueryTriggers::Collide));
+
+    // With the crate masked out, a limit of 9 ends above the ground and one of 11 reaches it.
+    EXPECT_FALSE(CastBoth(from, down, hit, 9.0f, ~Physics::LayerBit(8)));
+    ASSERT_TRUE(CastBoth(from, down, hit, 11.0f, ~Physics::LayerBit(8)));
+    EXPECT_EQ(&hit.collider->Owner(), ground);
 }
 
 TEST_F(PhysicsTest, RaycastMeetsRoundShapesWhereTheRayEntersThem) {
@@ -66,9 +115,11 @@
     EXPECT_NEAR(hit.point.y, 0.8f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 5.0f)) << "starting inside: no hit";
-    // The sphere's top is 5 - 1 = 4 away, just beyond the 3.9 allowed.
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 3.9f)) << "ending short of it";
+    EXPECT_FALSE(CastBoth({0, 0, 0}, {0, -1, 0}, hit, 5.0f)) << "starting inside: no hit";
+    // The sphere's top is 5 - 1 = 4 away, just beyond the 3.9 allowed and just within 4.1.
+    EXPECT_FALSE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 3.9f)) << "ending short of it";
+    ASSERT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 4.1f));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 
     ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0}, {-1, 0, 0}, hit));  // the pole's side
     // The height of 3 includes both caps, so the straight side runs from y = -1 to 1. The ray at
@@ -89,10 +140,10 @@
     // The deck's position is local to the cart, so it lies at (1, 1, 0) in the world and covers x
     // from 0.5 to 1.5. The ray at x = -1 below finds nothing, because the cart itself has no
     // collider.
-    ASSERT_TRUE(Physics::Raycast({1, 3, 0}, {0, -1, 0}, hit, 5.0f));
+    ASSERT_TRUE(CastBoth({1, 3, 0}, {0, -1, 0}, hit, 5.0f));
     EXPECT_EQ(&hit.collider->Owner(), deck);
     EXPECT_EQ(hit.rigidbody, body);
-    EXPECT_FALSE(Physics::Raycast({-1, 3, 0}, {0, -1, 0}, 5.0f));
+    EXPECT_FALSE(CastBoth({-1, 3, 0}, {0, -1, 0}, hit, 5.0f));
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOtherAndDoNotReport) {
@@ -140,10 +191,14 @@
     // This moves the transform only. Queries go on seeing the static collider at its old place
     // until SyncTransforms runs.
     wall->GetTransform().SetPosition({10, 0, 0});
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));  // not followed on its own
+    RaycastHit hit;
+    EXPECT_TRUE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10.0f));  // not followed on its own
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f));
-    EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 10.0f));
+    EXPECT_FALSE(CastBoth({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    ASSERT_TRUE(CastBoth({10, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(&hit.collider->Owner(), wall);
+    // The wall's top is at 0 + 0.5 = 0.5, and 5 - 0.5 = 4.5.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 }  // namespace
